The idle and moved-knob benchmarks do not measure quite what their names say. Both start on a window whose controls can still be marked dirty from setup, and the knob sweep can run past the knob's maximum. Each should start with nothing dirty or waiting to be painted, the sweep should stay in range, and the idle benchmark should report an error if its idles request a repaint.

Both benchmarks construct a `Window` and go straight into the timed loop. The constructor ends with `renderAll()`, which draws the frame. Drawing is not what clears a dirty mark, though: a control's `setValue` marks it dirty when the value differs, and the mark goes when an idle asks the window to repaint the view. The constructor probably gives some controls a value during setup, so the first `idle()` inside `idleNothingDirty` most likely finds dirty views and does exactly the work the benchmark claims is absent. In `knobMovedIdleAndRepaint`, the first repaint would then cover those other controls as well as the knob.

I want a `settle()` step on `Window` that idles once and paints once. The idle hands over whatever is dirty, and the paint consumes the resulting invalidation, so `getInvalidCount()` starts from zero. I could put these two calls in the constructor, but `openWindow` constructs a `Window` in every iteration, and its time and allocation figures would then include an extra idle and paint. A separate step, called before `allocationCount()` is read, leaves that benchmark alone and keeps the setup out of the other two.

With a settled window, the idle benchmark can also check its own premise. `getInvalidCount()` counts requests since the last paint, and the loop never paints, so any request made by any iteration is still counted afterwards. One comparison after the loop is therefore enough, and it adds nothing to the timed path. It comes after `reportAllocations`, and a nonzero count goes to `SkipWithError`, so the run is shown as an error instead of a plausible figure. If one control is dirty at the start, the present code makes one request in the first iteration and says nothing. With the settled window that request happens before timing, and the count at the end is 0.

The knob sweep has a related fault. It adds `0.01f` while `value` is below `1.0f`, and it only returns to zero once the value has reached or passed one. Repeated float addition need not land exactly on one, so the last value before the reset can lie above the maximum. A value of 0.995, for example, becomes 1.005. `setValue` stores what it is given, and the knob keeps the handle within its range only when drawing, so such an iteration may repaint a handle that has barely moved. Counting whole steps from 0 to 100 and dividing by 100 avoids the accumulation: step 99 gives 0.99, step 100 gives exactly 1, and the next iteration gives 0. Clamping the sum would keep it in range too, but the final step could still be a tiny one.

The first value in the loop remains 0.01, and each iteration still performs one move, one idle and one paint. The built-in check covers the idle case. For the sweep, the points to confirm are that consecutive values always differ and that none exceeds 1.

@@ -41,6 +41,14 @@
         frame->renderAll();
     }
     ~Window() { frame->forget(); }
+
+    // Leaves nothing dirty and nothing waiting to be painted. A control given a value stays marked dirty
+    // until an idle hands it to the window, so a benchmark that idles settles the window first. Not part
+    // of the constructor, whose cost openWindow measures.
+    void settle() {
+        frame->idle();
+        window->paint();
+    }
 };
 
 // What opening a window costs in allocations, which also shows the counter counts.
@@ -65,21 +73,28 @@
 
 void idleNothingDirty(benchmark::State& state) {
     Window w;
+    w.settle();
     const uint64_t before = allocationCount();
     for (auto _ : state) {
         w.frame->idle();
         benchmark::DoNotOptimize(w.window->getInvalidCount());
     }
     reportAllocations(state, before);
+    // Nothing paints in the loop, so a request from any of the idles is still counted here.
+    if (w.window->getInvalidCount() != 0) {
+        state.SkipWithError("an idle with nothing dirty asked for a repaint");
+    }
 }
 
 void knobMovedIdleAndRepaint(benchmark::State& state) {
     Window w;
-    float value = 0;
+    w.settle();
+    // Hundredths of the range, counted whole: a sum of floats would drift past the maximum.
+    int step = 0;
     const uint64_t before = allocationCount();
     for (auto _ : state) {
-        value = value < 1.0f ? value + 0.01f : 0.0f;
-        w.knob->setValue(value);
+        step = step < 100 ? step + 1 : 0;
+        w.knob->setValue(static_cast<float>(step) / 100.0f);
         w.frame->idle();
         benchmark::DoNotOptimize(w.window->paint().data().data());
     }
